The design comparison can report the wrong differences when one element holds several settings of the same name in different parts. If one design lacks the first of them, the later ones are compared with the wrong partners. The user then sees a changed value where nothing changed, and a missing setting that is in fact there. Settings should be compared with the setting in the same part of the same element, option or filter stage, so that one absent setting gives one difference. Keep the element and parameter names shown and the order of the differences as they are.

The comparison rests on the key that `settingsOf` gives each setting. At present the `add` lambda builds that key from the element label and the parameter name, which are the two strings a `Difference` shows. When a key comes up again, `seen` counts it and the counter is appended, so the n-th repeat in one text pairs with the n-th repeat in the other. `compare` then trusts these keys completely.

The cause of the problem is that the label and the parameter name do not say where in the element a value stands. A leaf inherits `label` from its parent, however many unnamed containers lie between it and the named element, and the parameter is just the prefix and the tag. Two leaves with the same tag and prefix in two different containers of one element therefore begin with the same key, and only their running count separates them. That count is right as long as both texts hold the same set of repeats, and it is wrong as soon as one before the last of them is absent.

Take an element named X whose amplifier text has an `input` container with `address` 1 and an `output` container with `address` 2. The open text has only the `output` container, again with `address` 2. Today the amplifier settings get the plain key for 1 and the key with counter 2 for 2, while the open text's only address gets the plain key. The result is two differences: `address` 1 against 2, and `address` 2 against "(none)". Both are misleading, because the output address is the same in both designs.

The right answer for that input is a single row, `address` 1 against "(none)". To get it, the key has to carry the place of the value below its labelled element. With numbered steps, the amplifier's two addresses lie at `input[1]`, `address[1]` and at `output[1]`, `address[1]`. The open address lies at the second of these, so it meets its real partner and the values agree.

The option group has the same weakness. A leaf directly inside an option inherits the label "optiongroup", because the option branch sets `option` but no label. Suppose options 1 and 2 each hold a `comment`, with the values a and b, and the open text lacks the first one while its option 1 still holds other content. Today that gives a against b, followed by b against "(none)". With the place in the key, the two comments lie under `option[1]` and `option[2]`, and the only row is a against "(none)".

Filter stages need it too. Stage numbers restart in each parent, so a first filter in one container and a first filter in another container of the same element get the same "stage 1" label. Leaves under factory defaults are kept apart by the prefix, but the attributes of a filter are added without it. A `type` attribute of the user stage and one of the factory stage therefore share a key today. The filter's place must for that reason go on from its parent's place and not start afresh.

Where the place does start afresh is at a named element, at `system` and at `optiongroup`. Those labels already identify the element, with the order number for repeated names and the option number where there is one. If the place ran all the way from the root, an extra unnamed wrapper above an element would stop all its settings from matching. Clearing `place` at those points keeps elements matched by name, as now, and adds position only below them.

Each step needs a number among siblings of the same tag, so that two `channel` containers side by side are also kept apart. `Frame` already counts filters and options in two separate fields, which are special cases of the same count. I replace both with one hash of counts per tag, kept on the parent. A filter's or an option's count among its siblings is exactly the number those fields gave, so "stage 3" and "(option 2)" come out as before. The same hash also answers whether a frame has children, so `hasChildren` has no work left.

The parameter name has to stay in the key beside the place. A named element without children emits its own text with an empty place, so without the parameter two elements of one name but different tags would pair as if they were the same setting. Attributes need no special mark: an attribute of a filter lies at the filter's place, while a child leaf of the same name lies one step deeper.

The counter in `seen` also stays. Some labels can still repeat without a number, for instance in a second `system` section, and then two values share label, place and parameter. `compare` needs unique keys because it inserts them into a hash, so the fallback keeps that promise and pairs such repeats by order, as today.

I considered showing the container in the parameter name, which would separate the keys without any extra data. That would change the text of every nested setting, and the header fixes names such as "level" and "factory level". Pairing equal values first is another option, but it would guess at the match where the document already states the position. A key that is separate from the shown names solves the pairing and leaves the texts alone.

Since the key is now something other than the two shown strings, I make it a member of `Setting`. The lists then hold `Setting` directly, and `compare` reads `h.key` and `h.value` instead of going through `first` and `second`. Its two passes stay the same: first the amplifier settings in their order, then the settings that only the open text has. The signature of `compare` does not change.

There is one cost. If a leaf sits in a differently named container in each text, it now shows as absent on both sides, where it used to pair by name. The header says that both texts are written by the program, so the structure should normally agree, and treating different containers as different places is what the comparison wants. Two rows can still show the same element and parameter when both addresses really differ, because the shown names stay as they are.

Tests should pin the X example with its single row, the two option comments, and a filter attribute present in both the user and the factory part with the user one missing from the open text. Repeated leaves within one container should still pair by order, and two identical texts should give an empty list. A case with a setting that only the open text has, in a container of its own, should confirm that it comes last with "(none)" on the amplifier side.

@@ -3,8 +3,9 @@
  * differ. settingsOf walks the XML with a stack of Frame records: each open tag inherits its
  * parent's element label, factory prefix and option number, then refines them by its tag. The
  * attributes of named elements and filters, and the trimmed text of every leaf element under a
- * label, become settings. compare matches the two lists by key: the amplifier text's order comes
- * first, then the settings found only in the open text.
+ * label, become settings. compare matches the two lists by key, which holds the label, the place
+ * below the labelled element and the parameter name: the amplifier text's order comes first, then
+ * the settings found only in the open text.
  */
 #include "DesignComparison.h"
 
@@ -14,9 +15,11 @@
 namespace DesignComparison {
 namespace {
 
-// One flattened value: the element label and parameter name that a Difference shows, and the value
-// as raw text.
+// One flattened value: the element label and parameter name that a Difference shows, the value as
+// raw text, and the key that pairs it with the same setting of the other text. The key is for
+// matching only and is never shown.
 struct Setting {
+    QString key;
     QString element;
     QString parameter;
     QString value;
@@ -27,36 +30,52 @@
     QString tag;
     QString label;   // the element's name, when the tag is an element
     QString prefix;  // "factory " inside factory defaults
-    // Counted on the parent frame, so the numbering restarts in each filter bank.
-    int filters = 0; // stages met so far, in a filter bank
-    int options = 0; // options met so far, in the option group
+    // The numbered steps from the labelled element down to this tag. A filter continues the place
+    // of its parent, so the stages of two banks in one element stay apart; a named element, the
+    // system settings and the option group start again with an empty place.
+    QString place;
     // Inherited by every descendant, so elements nested deeper in an option still carry its
     // number.
     int option = 0;  // the option this frame lies in, 0: none
-    // A frame with children is a container: its text is not a setting.
-    bool hasChildren = false;
+    // The children met so far, counted by tag. Kept on the parent frame, so the numbering of
+    // stages, options and steps restarts in each parent. A frame with children is a container:
+    // its text is not a setting.
+    QHash<QString, int> children;
     // Gathers every character event, including whitespace between children; only a leaf's text is
     // used, trimmed.
     QString text;
 };
 
+// Two parts of a key. The separator keeps the boundary between them, so element "A" with parameter
+// "bc" never collides with "Ab" and "c".
+QString joined(const QString &left, const QString &right)
+{
+    return left + QChar(0x1F) + right;
+}
+
+// One step of a place: a tag and its number, from 1, among the siblings of the same tag.
+QString stepOf(const QString &tag, int number)
+{
+    return tag + QChar('[') + QString::number(number) + QChar(']');
+}
+
 // The settings of a project text in document order, each under a key that
 // is unique in the text.
-QList<QPair<QString, Setting>> settingsOf(const QByteArray &text)
+QList<Setting> settingsOf(const QByteArray &text)
 {
-    QList<QPair<QString, Setting>> out;
+    QList<Setting> out;
     QHash<QString, int> seen;
-    const auto add = [&out, &seen](const QString &element, const QString &parameter, const QString &value) {
-        // The separator keeps the boundary in the key, so element "A" with parameter "bc" never
-        // collides with "Ab" and "c".
-        QString key = element + QChar(0x1F) + parameter;
-        // Repeats get a counter: the first keeps the plain key and the second gets "2" appended
-        // after a separator, so the n-th repeat in one text pairs with the n-th repeat in the
-        // other.
+    const auto add = [&out, &seen](const Frame &frame, const QString &parameter, const QString &value) {
+        // The place tells apart settings of one name in different parts of an element, so one that
+        // is missing from a part does not shift the pairing in the other parts.
+        QString key = joined(joined(frame.label, frame.place), parameter);
+        // A label can still repeat without a number, as in a second system section. Such repeats
+        // get a counter: the first keeps the plain key and the second gets "2" appended after a
+        // separator, so the n-th repeat in one text pairs with the n-th repeat in the other.
         const int n = ++seen[key];
         if (n > 1)
-            key += QChar(0x1F) + QString::number(n);
-        out.append({key, {element, parameter, value}});
+            key = joined(key, QString::number(n));
+        out.append({key, frame.label, parameter, value});
     };
 
     QXmlStreamReader reader(text);
@@ -71,11 +90,13 @@
         if (reader.isStartElement()) {
             Frame frame;
             frame.tag = reader.name().toString();
+            int number = 1; // among the siblings of the same tag
             if (!stack.isEmpty()) {
                 Frame &parent = stack.last();
-                // Marking the parent keeps its gathered text from being emitted as a value when it
-                // closes.
-                parent.hasChildren = true;
+                // Counting the child also keeps the parent's gathered text from being emitted as a
+                // value when it closes.
+                number = ++parent.children[frame.tag];
+                frame.place = joined(parent.place, stepOf(frame.tag, number));
                 frame.label = parent.label;
                 frame.prefix = parent.prefix;
                 frame.option = parent.option;
@@ -87,14 +108,16 @@
                 frame.label.clear();
             } else if (frame.tag == QLatin1String("system") || frame.tag == QLatin1String("optiongroup")) {
                 frame.label = frame.tag;
+                frame.place.clear();
             } else if (frame.tag == QLatin1String("option") && !stack.isEmpty()) {
                 // Options are numbered from 1 among their parent's children.
-                frame.option = ++stack.last().options;
+                frame.option = number;
             } else if (frame.tag == QLatin1String("filter") && !stack.isEmpty()) {
                 // The stage number comes from the parent's counter: the third filter under "SUEQ"
                 // is labelled "SUEQ stage 3".
-                frame.label = QStringLiteral("%1 stage %2").arg(stack.last().label).arg(++stack.last().filters);
+                frame.label = QStringLiteral("%1 stage %2").arg(stack.last().label).arg(number);
             } else if (!name.isEmpty()) {
+                frame.place.clear();
                 frame.label = frame.option ? QStringLiteral("%1 (option %2)").arg(name).arg(frame.option) : name;
                 // Two elements of one name are told apart by their order.
                 const int n = ++labels[frame.label];
@@ -108,7 +131,7 @@
             if (!name.isEmpty() || frame.tag == QLatin1String("filter")) {
                 for (const QXmlStreamAttribute &a : reader.attributes()) {
                     if (a.name() != QLatin1String("name"))
-                        add(frame.label, a.name().toString(), a.value().toString());
+                        add(frame, a.name().toString(), a.value().toString());
                 }
             }
             stack.append(frame);
@@ -118,8 +141,8 @@
             const Frame frame = stack.takeLast();
             // A leaf under a label becomes one setting named by prefix and tag, so "level" under
             // factory defaults is "factory level"; an empty leaf has an empty value.
-            if (!frame.hasChildren && !frame.label.isEmpty())
-                add(frame.label, frame.prefix + frame.tag, frame.text.trimmed());
+            if (frame.children.isEmpty() && !frame.label.isEmpty())
+                add(frame, frame.prefix + frame.tag, frame.text.trimmed());
         }
     }
     return out;
@@ -129,28 +152,28 @@
 
 QList<Difference> compare(const QByteArray &amplifierText, const QByteArray &openText)
 {
-    const QList<QPair<QString, Setting>> held = settingsOf(amplifierText);
-    const QList<QPair<QString, Setting>> open = settingsOf(openText);
+    const QList<Setting> held = settingsOf(amplifierText);
+    const QList<Setting> open = settingsOf(openText);
     // Keys are unique within a text, so no entry is overwritten here.
     QHash<QString, int> openAt;
     for (int i = 0; i < open.size(); ++i)
-        openAt.insert(open.at(i).first, i);
+        openAt.insert(open.at(i).key, i);
 
     QList<Difference> out;
     QHash<QString, bool> inHeld;
-    for (const auto &h : held) {
-        inHeld.insert(h.first, true);
-        const auto it = openAt.constFind(h.first);
+    for (const Setting &h : held) {
+        inHeld.insert(h.key, true);
+        const auto it = openAt.constFind(h.key);
         // A key missing from the open text is shown as NoValue.
-        const QString openValue = it == openAt.cend() ? QLatin1String(NoValue) : open.at(*it).second.value;
-        if (it == openAt.cend() || openValue != h.second.value)
-            out.append({h.second.element, h.second.parameter, h.second.value, openValue});
+        const QString openValue = it == openAt.cend() ? QLatin1String(NoValue) : open.at(*it).value;
+        if (it == openAt.cend() || openValue != h.value)
+            out.append({h.element, h.parameter, h.value, openValue});
     }
     // The second pass adds the settings only the open text has, in its order, with the amplifier
     // value shown as NoValue.
-    for (const auto &o : open) {
-        if (!inHeld.contains(o.first))
-            out.append({o.second.element, o.second.parameter, QLatin1String(NoValue), o.second.value});
+    for (const Setting &o : open) {
+        if (!inHeld.contains(o.key))
+            out.append({o.element, o.parameter, QLatin1String(NoValue), o.value});
     }
     return out;
 }
